The award test for the map room exhibits reads the picture of only one jewel and one artifact. A wrong picture on any other exhibit after an award would pass there. It also asks for the second showing without hiding the room first, and after hiding it looks at jewel 121 alone.

Please have it check all seven exhibits at every step. Also cover a player who owns every jewel and has restored every artifact, a jewel file with two jewels, and an award won while the room is hidden. Players judge their progress by these pictures.

The test AnAwardShowsOnTheNextVisitWithoutNewButtons shows the exhibits, changes what the player has earned, and shows them again. Around that it reads ShownPicture(121) and ShownPicture(151), one jewel and one artifact. The fixture's files define three jewels and four artifacts, so five exhibits go unread both before and after the award. The cast's member count does not help here, because a button with the wrong picture still counts as one member.

A concrete fault shows the hole. The test sets owned to {3} and gives the artifact of type 1 the level 1. The right result is picture 1 for 121, picture 4 for 122 and 123, picture 2 for 151 and picture 1 for 152 to 154. If the second showing also put a jewel into the case of 123, the present checks would still read 1 and 2 from the two exhibits they look at, and pass. With the whole row {1, 4, 4, 2, 1, 1, 1} as the expectation, the same fault fails at 123 and the message names that id.

I therefore want one list of the exhibit ids, kExhibitIds, and a fixture helper, ExpectPictures, that compares a row of expected pictures with what each exhibit shows. The row is in the order of the ids, jewels first. A short text saying when the check happens goes into the failure message, because the award test calls the helper twice. The helper first asserts that the row has as many entries as there are ids, so a mistyped row stops there instead of reading past its end. I could add more single ShownPicture lines instead, but seven per step would bury the meaning of each test.

The hiding check has the same narrowness. After HideMapRoomExhibits the test asks only whether GetMapRoomExhibit(121) is null, so an artifact left behind would go unnoticed. Looping over the same ids closes that. I keep this as a null check on GetMapRoomExhibit and do not use a row of zeros, because ShownPicture also answers 0 for a button that exists but has no image or canvas, and that would be a weaker statement.

The name of the award test speaks of the next visit, yet its second ShowMapRoomExhibits comes while the exhibits are still up. That case is worth keeping, since it is where the member count is compared. A real second visit has a HideMapRoomExhibits in between, so it gets a test of its own: show, hide, award, show. I give it the last jewel and the last artifact, owned {5} and type4=2, which leads to {4, 4, 3, 1, 1, 1, 3}. I do not compare member counts there, because whether hiding keeps the buttons or removes them still has to be checked, and the outcome that matters to the player is the picture.

The finished collection is the state a player works towards, so it deserves its own case. The fixture writes jewels of the types 3 to 5 with their own pictures page1 to page3, and page3 as the restored picture of each artifact. Owning {3, 4, 5} with level 2 for all four artifacts must therefore give {1, 2, 3, 3, 3, 3, 3}. This also pins that each jewel shows its own picture and not a shared one.

The number of jewels comes from the jewel file, and WriteJewels already takes a count. Writing two jewels before MakeScript should leave 123 without an exhibit even when the player owns type 5, while the owned type 4 still shows in 122. The row is {4, 2, 0, 1, 1, 1, 1}, and because 0 is ambiguous I add the explicit null check for 123.

Each test calls UseArtifactLevels at most once, so none of them depends on what happens when a player file is rewritten while an earlier one is still open. The existing checks on 121 and 151 are contained in the full rows, and the member count comparison remains. Only test code is involved, and the expectations follow from the fixture's files and from the picture rules that the test EachShowsWhatThePlayerEarnedOfIt already relies on.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// Every exhibit of the fixture's files: jewels 1 to 3, then artifacts 1 to 4.
+const std::vector<int> kExhibitIds = {121, 122, 123, 151, 152, 153, 154};
+
 class JewelScriptMapRoomExhibits : public collectiontest::CollectionFixture {
  protected:
   // Which of the fixture's page pictures ("img/page<n>.bmp") the exhibit
@@ -21,6 +24,14 @@
     CastMemberButton* exhibit = script->GetMapRoomExhibit(id);
     if (!exhibit || !exhibit->GetImage() || !exhibit->GetImage()->GetCanvas()) return 0;
     return exhibit->GetImage()->GetCanvas()->GetPixel(1, 1).GetB() - 0x78;
+  }
+  // Checks the whole room: `pictures` are the page pictures expected of
+  // kExhibitIds, in that order; 0 where none shows.
+  void ExpectPictures(const std::vector<int>& pictures, const char* when) {
+    ASSERT_EQ(pictures.size(), kExhibitIds.size());
+    for (size_t i = 0; i < kExhibitIds.size(); ++i) {
+      EXPECT_EQ(ShownPicture(kExhibitIds[i]), pictures[i]) << kExhibitIds[i] << " " << when;
+    }
   }
 };
 
@@ -51,22 +62,49 @@
   }
 }
 
+TEST_F(JewelScriptMapRoomExhibits, AFinishedCollectionShowsEveryPieceItself) {
+  MakeScript();
+  Script()->owned = {3, 4, 5};
+  UseArtifactLevels("type1=2\ntype2=2\ntype3=2\ntype4=2\n");
+  script->ShowMapRoomExhibits();
+  ExpectPictures({1, 2, 3, 3, 3, 3, 3}, "with everything earned");
+}
+
+TEST_F(JewelScriptMapRoomExhibits, AShorterJewelFileMakesFewerExhibits) {
+  WriteJewels(2);
+  MakeScript();
+  Script()->owned = {4, 5};
+  script->ShowMapRoomExhibits();
+  ExpectPictures({4, 2, 0, 1, 1, 1, 1}, "with two jewels");
+  EXPECT_EQ(script->GetMapRoomExhibit(123), nullptr) << "no third jewel";
+}
+
 TEST_F(JewelScriptMapRoomExhibits, AnAwardShowsOnTheNextVisitWithoutNewButtons) {
   MakeScript();
   script->ShowMapRoomExhibits();
-  EXPECT_EQ(ShownPicture(121), 4);
-  EXPECT_EQ(ShownPicture(151), 1);
+  ExpectPictures({4, 4, 4, 1, 1, 1, 1}, "with nothing earned");
   Cast* cast = script->GetGameCast();
   ASSERT_NE(cast, nullptr);
   const size_t members = cast->GetCastMembers().size();
   Script()->owned = {3};
   UseArtifactLevels("type1=1\n");
   script->ShowMapRoomExhibits();
-  EXPECT_EQ(ShownPicture(121), 1) << "the jewel won is in its case";
-  EXPECT_EQ(ShownPicture(151), 2) << "the half-found artifact shows its sketch";
+  // The jewel won is in its case, the half-found artifact shows its sketch,
+  // and the others stay as they were.
+  ExpectPictures({1, 4, 4, 2, 1, 1, 1}, "after the award");
   EXPECT_EQ(cast->GetCastMembers().size(), members);
   script->HideMapRoomExhibits();
-  EXPECT_EQ(script->GetMapRoomExhibit(121), nullptr) << "hidden with the room";
+  for (int id : kExhibitIds) EXPECT_EQ(script->GetMapRoomExhibit(id), nullptr) << id << " hidden with the room";
+}
+
+TEST_F(JewelScriptMapRoomExhibits, AnAwardWonWhileTheRoomIsHiddenShowsWhenItOpensAgain) {
+  MakeScript();
+  script->ShowMapRoomExhibits();
+  script->HideMapRoomExhibits();
+  Script()->owned = {5};
+  UseArtifactLevels("type4=2\n");
+  script->ShowMapRoomExhibits();
+  ExpectPictures({4, 4, 3, 1, 1, 1, 3}, "on the second visit");
 }
 
 }  // namespace
